Reading or writing the settings chunk can fail partway and leave the stream in a half-used state. When ReadSettings throws, the target settings are untouched, but the stream position has already moved into or past the chunk. When WriteSettings throws while encoding or compressing, the stream already holds a version number with no block behind it. A ReadSettings call that throws should leave the stream at the position where it started, and a failure to build the chunk should leave the output stream untouched. The stored bytes, and the position after an unsupported version is rejected, must stay as they are.

ReadSettings is already careful about one of the two objects it is given. It reads every field into a local GameSettings and assigns that to `out` only at the end, so a StreamError partway through leaves `out` as it was. The stream gets no such care. The version is consumed by ReadInteger and the block by ReadCompressedBlock, and nothing puts the position back if a later step throws.

WriteSettings has the mirror-image problem, and it does more harm because it changes bytes. Its first statement writes kSettingsVersion directly into the caller's stream. Only then does it encode the fields into `b`, including up to three pictures, and deflate the result through WriteCompressedBlock. If encoding a picture or deflating the block throws, for example because memory runs out, the version is already in the output and no block follows it.

A concrete read shows the first problem. Suppose the chunk starts at position 100 with version 800, a length of 50 and 50 compressed bytes that inflate to only 8 bytes. The version takes the stream to 104, and the block takes it to 158. The first two booleans use up the 8 bytes, and the read of `hide_border` throws StreamError. Today the caller gets the exception with `out` unchanged but the stream at 158, exactly where it would be after a successful read. With the new behaviour the same input throws the same StreamError, and the stream is back at 100.

The position after a throw also depends on which step failed. A block whose length exceeds the remaining bytes probably stops the stream just after the version or just after the length, whereas a short field list stops it after the whole block. A caller that catches the error cannot tell these cases apart from the position, so it cannot reliably return to the chunk unless it saved the offset itself. Restoring the starting position gives every exception from this function the same outcome.

On the write side, take an output stream of 200 bytes positioned at its end. If deflating fails today, the stream is left with 204 bytes, and the last four hold 800. If the position is in the middle of existing data, those four bytes overwrite whatever was there. Under the new order a failure at that point leaves all 200 bytes and the position alone, because the caller's stream has not been touched yet.

For reading, I save `stream.position()` first and wrap the work in a try block whose handler seeks back and rethrows. I catch everything rather than only StreamError, because an allocation failure while decoding a picture leaves the stream just as displaced. Rethrowing with a bare `throw` keeps the exception type and message that callers receive today. The version read goes inside the try block as well, so the promise does not depend on how ReadInteger treats the position when fewer than four bytes are left.

Wrapping the long run of field reads directly would bury the error handling around thirty-odd assignments. I would rather move that run into a file-local function, ReadSettingsFields, which takes the inflated block and returns a GameSettings. The separate return value keeps the existing protection for `out`: the assignment happens only after the function has returned. A small guard object that rewinds in its destructor would also work, but it needs a release call on both successful exits, and a single try block is easier to check.

For writing, rewinding is not enough, because bytes may have been overwritten or added. Saving and restoring the whole stream would copy the caller's entire output. Building the chunk separately is simpler: WriteSettingsFields fills `b`, a second local stream takes the version and the compressed block, and one WriteBytes call copies the finished chunk to the caller's position. The remaining risk is that the final call has to grow the stream. WriteBytes probably grows before it copies, but that should be checked in CStream.

The encoding does not change. The chunk is still the version, then the length and the deflated block, with the fields in the same order and the two bar pictures still dependent on `show_progress_bar`. The temporary stream costs one extra copy of the compressed data while the call runs, which is modest beside the pictures already encoded in `b`.

An unsupported version needs a deliberate decision. With 810 at position 100, ReadSettings currently returns false with the stream at 104, and the present comment records that the version is consumed. I keep that. The loader in container.cpp turns the false result into a load status, but game_package.cpp discards the result, so moving the position in that case would change what it goes on to read. Only exceptions cause the rewind, and the `return false` inside the try block does not reach the handler.

The comment at the top of the file has to follow, since the fixed field order now lives in the two helpers and a new field must be added to both of them. It should also state the new stream behaviour. The public signatures stay as they are, so existing calls compile unchanged, and the one-argument ReadSettings gains the rewind because it forwards to the two-argument form.

A test should put a few bytes in front of a chunk whose block inflates to too few fields, expect StreamError, and check that `position()` equals the starting offset and that `out` is unchanged. A second case should cut the chunk off inside the compressed block and expect the same. A third should keep the rejected version at four bytes past the start. For writing, a round trip beginning at a nonzero position would confirm that the chunk lands there and that the bytes before it survive; provoking a failure inside the deflate step probably needs an allocation hook.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide GameSettings and converts it to and from the settings chunk. ReadSettings
- * checks the version, inflates one compressed block and reads the fields into a local GameSettings
- * in a fixed order, assigning it to the target only after every read succeeds. WriteSettings
- * writes the same fields in the same order, so a new field must go into both at the same place. In
- * both directions the two bar pictures appear only when the progress-bar flag is true.
+ * checks the version, inflates one compressed block and has ReadSettingsFields read the fields in
+ * a fixed order, assigning them to the target only after every read succeeds. When a read throws,
+ * the stream goes back to the start of the chunk. WriteSettingsFields writes the same fields in
+ * the same order, so a new field must go into both at the same place. WriteSettings builds the
+ * whole chunk aside and copies it into the stream only when it is complete. In both directions
+ * the two bar pictures appear only when the progress-bar flag is true.
  */
 #include "data/settings.h"
+
+#include <cstddef>
 
 #include "data/picture.h"
 
@@ -16,11 +20,11 @@
   return settings;
 }
 
-bool ReadSettings(CStream& stream, GameSettings& out) {
-  // The version has been consumed even when it is rejected, but nothing of the block has.
-  if (stream.ReadInteger() != kSettingsVersion) return false;
-  CStream b = stream.ReadCompressedBlock();
-  // Fields go into a local value, so a StreamError partway through leaves `out` as it was.
+namespace {
+
+// Reads the fields from the inflated block in their stored order. Throws StreamError when the
+// block ends before the last field.
+GameSettings ReadSettingsFields(CStream& b) {
   GameSettings s;
   s.start_fullscreen = b.ReadBoolean();
   s.interpolate_pixels = b.ReadBoolean();
@@ -60,16 +64,35 @@
   s.write_errors = b.ReadBoolean();
   s.abort_on_errors = b.ReadBoolean();
   s.uninitialized_zero = b.ReadBoolean();
-  out = std::move(s);
+  return s;
+}
+
+}  // namespace
+
+bool ReadSettings(CStream& stream, GameSettings& out) {
+  const size_t start = stream.position();
+  try {
+    // The version has been consumed even when it is rejected, but nothing of the block has.
+    if (stream.ReadInteger() != kSettingsVersion) return false;
+    CStream b = stream.ReadCompressedBlock();
+    // The fields come back as a separate value, so an exception partway through leaves `out` as
+    // it was.
+    out = ReadSettingsFields(b);
+  } catch (...) {
+    // Wherever the read stopped, the caller finds the stream at the start of the chunk again.
+    stream.seek(start);
+    throw;
+  }
   return true;
 }
 
 // Fills the shared store that CurrentSettings returns, under the same all-or-nothing rule.
 bool ReadSettings(CStream& stream) { return ReadSettings(stream, CurrentSettings()); }
 
-void WriteSettings(CStream& stream, const GameSettings& s) {
-  stream.WriteInteger(kSettingsVersion);
-  CStream b;
+namespace {
+
+// Writes the fields into the block, not yet deflated, in the order ReadSettingsFields reads them.
+void WriteSettingsFields(CStream& b, const GameSettings& s) {
   b.WriteBoolean(s.start_fullscreen);
   b.WriteBoolean(s.interpolate_pixels);
   b.WriteBoolean(s.hide_border);
@@ -106,9 +129,20 @@
   b.WriteBoolean(s.write_errors);
   b.WriteBoolean(s.abort_on_errors);
   b.WriteBoolean(s.uninitialized_zero);
+}
+
+}  // namespace
+
+void WriteSettings(CStream& stream, const GameSettings& s) {
+  CStream b;
+  WriteSettingsFields(b, s);
   // The block is deflated only after every field is in it, because its compressed length is
   // written before it.
-  stream.WriteCompressedBlock(b);
+  CStream chunk;
+  chunk.WriteInteger(kSettingsVersion);
+  chunk.WriteCompressedBlock(b);
+  // Encoding and deflating are done by now, so a failure in either has not touched `stream`.
+  stream.WriteBytes(chunk.bytes().data(), chunk.size());
 }
 
 // Stored values other than 1 and 2, such as 3 or -1, give 0.
